In a single run with options, only `--report` is checked against the log. Nothing stops `--events`, `--records` and `--report` from naming one file, or `--events` or `--records` from naming the log, including the default `Log.txt` when `--log` is absent. The ledger is meant to be kept for years, yet a slip on the command line lets the log or the event stream empty it. Such a command line should end as a usage error that names the options, before any of these files is touched. Sharing a device such as `/dev/null` must keep working where it works today, and so must `--events -`.

A run with options can write four files whose names come from the command line: the report, the event stream, the ledger and the log. The present check, `reportOnTheLog`, covers one pair of them. It returns false as soon as `options.reportPath` is empty, and otherwise compares the report's path with the log's. No other pair is looked at before the run starts opening its files.

The other pairs do real damage, because these files are not opened in compatible ways. The event stream is emptied when it opens, the log is emptied when it opens, and the report replaces whatever stood at its path. The ledger is the opposite: it is appended to, shared by several processes and kept for years. Any of the other three on the ledger's path therefore loses records of earlier attempts, not just output of the current run.

Take `--events units.jsonl --records units.jsonl`. Under the present lines `reportOnTheLog` returns false at its first statement, because there is no report. The ledger's append check then succeeds, and the event stream empties the same file. With the new lines, `recordsOnOneFile` compares the two paths, sets the error to "options '--events' and '--records' name the same file", and the run returns `EXIT_USAGE`, which is 2, with the ledger still intact.

The second example is easier to type by accident: `--records Log.txt` without `--log`. An absent `--log` still means a file, so the run's own log empties the ledger. The existing check already knows this about the report, but only about the report. I move that rule into `logOfRun`, which gives the log's path and whether the option was given, so that both checks use the same answer. This command line then ends with "option '--records' names the log's file, Log.txt".

I considered adding a function like `reportOnTheLog` for each missing pair. There are five such pairs, and each would repeat the comparison and the two forms of the message. A small `RunFile` holding the option, the path and whether the option was given lets one function, `nameOneFile`, do both. `recordsOnOneFile` then collects the files that are in use and compares each with those after it.

The log goes last in that collection on purpose. It is the one file that can be in use without its option, so `nameOneFile` only has to ask whether its second argument was given. If the log came earlier, the message would have to work out which of the two files has an option worth naming. For the report on the log, the report is passed first as well, so both texts of that error come out exactly as they do now.

A device is the case where a naive comparison would do harm. `--log /dev/null --events /dev/null` is a sensible way to discard both outputs, and the present check lets it through. Nothing stored there can be emptied or replaced, so refusing it would break a working command line for no gain. `keepsContents` therefore lets the comparison go ahead only for a regular file or a path where nothing exists yet, since the run would create a regular file there.

The same test handles a directory quietly. A directory is neither missing nor a regular file, so the new check skips it, and opening it later fails with that option's own message, which says more than a clash would. If the status cannot be read at all, `std::filesystem::exists` is false for it and the path is still compared. I prefer that direction, because an unreadable status is no evidence of a device.

The report and the log are refused today even when both name `/dev/null`, since the present comparison does not ask what kind of file it is. I leave that result alone, because changing it is a separate decision. This is why `reportOnTheLog` stays a function of its own and runs first, instead of being absorbed into the general loop. Running first also means that a command line with several clashes, the report on the log among them, gives the same message as now.

`--events -` needs its own exemption. The value stands for standard output, so comparing it as a path would be wrong if another option happened to name a file called "-". I compare it with `STANDARD_OUTPUT_PATH`, which the event stream's header already declares, and leave the stream out of the collection in that case.

Whether two names mean one file remains the job of `platformSameFile`. It recognises links and other spellings when both files exist, and otherwise compares absolute, normalised paths. A plain string comparison would miss `./units.jsonl` against `units.jsonl`, and it would miss a link to the ledger, which is where the loss would be hardest to explain afterwards.

The place of the check matters as much as its content. It has to stand before `writeRunReport`, `openAttemptRecords` and `openEventStream`, since each of them creates or changes its file, so I extend the condition that is already there and correct its comment. The station also calls `openAttemptRecords`, and that function makes no comparison of its own, so its comment now says so. I also note beside `settings.logPath` that `logOfRun` relies on the driver's default name, because the two must stay in step.

Tests should fill a ledger with a line, run with `--events` and then with `--log` on the same path, and expect exit code 2 with the line still there. `--records Log.txt` and `--events Log.txt` without `--log` should give the default-name message, and a report on the ledger or on the event stream should be refused too. On the other side, `/dev/null` for both `--log` and `--events` should get past the check on POSIX, as should `--events -`. The two existing texts for the report on the log deserve a check that they are unchanged. How the standard library classifies `NUL` on Windows still has to be checked there.

@@ -1,13 +1,16 @@
 /*
  * Chooses what a command line leads to: the plain run, a piece of information, the station, or a
- * run with options. A run with options first rules out clashing files and opens its records, so
- * that a bad path ends as a usage error before the device is contacted. It then prepares the run,
- * lets the driver carry it out, and records the exit code.
+ * run with options. A run with options first rules out that two of its report, event stream, ledger
+ * and log share a file, and opens its records, so that a bad path ends as a usage error before the
+ * device is contacted. It then prepares the run, lets the driver carry it out, and records the exit
+ * code.
  */
 #include "app/program.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/driver.h"
@@ -45,25 +48,70 @@
     return EXIT_RUN_ENDED;
 }
 
-// The log would empty the report, or the report replace the log.
+// A file that the run writes, with the option that names it.
+struct RunFile {
+    const char* option;
+    std::string path;
+    bool given;   // false for the log under its default name, when there is no --log
+};
+
+// An absent --log still means a file, the default one, so the other files are compared with that
+// name.
+RunFile logOfRun(const Options& options) {
+    const bool logGiven = !options.logPath.empty();
+    return {"--log", logGiven ? options.logPath : LOG_FILE_NAME, logGiven};
+}
+
+// The log, which alone can be there without its option, is always passed as `other`.
+bool nameOneFile(const RunFile& file, const RunFile& other, std::string& error) {
+    if (!platformSameFile(file.path, other.path)) return false;
+    error = other.given ? std::string("options '") + file.option + "' and '" + other.option + "' name the same file"
+                        : std::string("option '") + file.option + "' names the log's file, " + LOG_FILE_NAME;
+    return true;
+}
+
+// Whether there is something for a second writer to empty or replace: so for a regular file and
+// for one that the run has yet to create, but not for a device such as /dev/null or for a pipe.
+bool keepsContents(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The log would empty the report, or the report replace the log. Unlike the check below, this one
+// refuses a shared device too.
 bool reportOnTheLog(const Options& options, std::string& error) {
     if (options.reportPath.empty()) return false;
-    const bool logGiven = !options.logPath.empty();
-    // An absent --log still means a file, the default one, so the report is compared with that
-    // name.
-    if (!platformSameFile(options.reportPath, logGiven ? options.logPath : LOG_FILE_NAME)) return false;
-    error = logGiven ? std::string("options '--report' and '--log' name the same file")
-                     : std::string("option '--report' names the log's file, ") + LOG_FILE_NAME;
-    return true;
+    return nameOneFile({"--report", options.reportPath, true}, logOfRun(options), error);
+}
+
+// The log and the event stream empty their file and the report replaces it, so none of them can
+// share one with another, and least of all with the ledger, which holds the attempts of years.
+bool recordsOnOneFile(const Options& options, std::string& error) {
+    std::vector<RunFile> files;
+    if (!options.reportPath.empty()) files.push_back({"--report", options.reportPath, true});
+    // "-" is standard output and no file.
+    if (!options.eventsPath.empty() && options.eventsPath != STANDARD_OUTPUT_PATH)
+        files.push_back({"--events", options.eventsPath, true});
+    if (!options.recordsPath.empty()) files.push_back({"--records", options.recordsPath, true});
+    // Last, as nameOneFile expects it.
+    files.push_back(logOfRun(options));
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!keepsContents(files[i].path)) continue;
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (nameOneFile(files[i], files[j], error)) return true;
+        }
+    }
+    return false;
 }
 
 int runWithOptions(const Options& options) {
     noteRunStart();
     beginAttempt();
     std::string error;
-    // Must come before the first writeRunReport below, which would already write to the shared
-    // file.
-    if (reportOnTheLog(options, error)) return usageError(error);
+    // Must come before writeRunReport, openAttemptRecords and openEventStream below, each of which
+    // would already create or change the shared file.
+    if (reportOnTheLog(options, error) || recordsOnOneFile(options, error)) return usageError(error);
     // Records that cannot be written are refused before anything is sent; the
     // event stream last, so that it is not begun for a run refused.
     if (!options.reportPath.empty() && !writeRunReport(options.reportPath, NO_EXIT_CODE, error))
@@ -78,7 +126,8 @@
     if (!options.ports.empty() || options.verbose || recordsAsked(options))
         watchSearchPorts(options.ports, options.verbose);
     RunSettings settings;
-    // An empty path is passed on as it is, and the driver then uses the default log name.
+    // An empty path is passed on as it is, and the driver then uses the default log name; logOfRun
+    // counts on that name.
     settings.logPath = options.logPath;
     settings.showBootloaderWait = options.verbose;
     // A halted run does not come back from runUpdate, so the lines after this see just the runs
@@ -91,7 +140,8 @@
 }  // namespace
 
 // The callee leaves its reason in error, which is then wrapped with the option and path. The
-// ledger is opened last, so a failure there leaves the report directory already prepared.
+// ledger is opened last, so a failure there leaves the report directory already prepared. The
+// ledger's path is not compared with other files here: runWithOptions does that before its call.
 bool openAttemptRecords(const Options& options, std::string& error) {
     if (!options.reportDir.empty() && !prepareReportDir(options.reportDir, error)) {
         error = "option '--report-dir': cannot write into " + options.reportDir + ": " + error;
